The snap slider's window tests leave parts of its contract unchecked. Add coverage for these cases:

- a pointer move without a press
- a press on the knob itself
- a downward deflection
- a report message other than the default
- a control whose report message is 0
- the control after it is destroyed

The check that takes the first report after a mouse message can also accept a report that was already waiting in the queue. It should count only what is posted from that message on, so that a failure points at the slider and not at leftover traffic. The slider itself stays as it is.

The parent window's procedure records an lParam only when the message equals `kSnapSliderReportMessage`. That suits a slider with default settings, but `SnapSliderState` also has a `notifyMessage` field, and the header says that 0 means the outputs are computed and nothing is posted. With the comparison fixed to the default, a test cannot observe a report that arrives under another number. It also cannot notice a stray message 0.

`ReportAfter` has a smaller problem. Its comment promises the first report posted after the mouse message, but the code only empties `g_reports` before calling `SendMessageA`. A report that is already posted and not yet dispatched stays in the thread's queue. `WaitUntil` pumps it first, so `front()` returns the old value. Whether this happens in practice depends on how thoroughly the rig drains the queue on each poll, which I would rather not rely on.

Suppose a timer report of (0, 0) is still queued when the test presses at (0, 0). Under the present lines the vector is emptied, the press posts its own report behind the old one, and the helper returns `MAKELPARAM(0, 0)`. The expected value for that press is `MAKELPARAM(2, 2)`, because the knob is clamped to the corner. Once the queue is emptied too, the old report is gone before the press is sent, and the first one to arrive carries 2 in both words.

I empty the queue with `PeekMessageA`, filtered to the parent and to the one message number being recorded. Waiting a short time before each mouse message would be slower, and new timer reports could arrive during the wait. The filter also keeps other messages in place, including the slider's timer messages. No tick can slip in between the discarding and the mouse message, because the timer's messages are only handled when this thread pumps.

For the message number I use a variable that the parent's procedure compares against and that `SetUp` resets to the default. Recording every message the parent receives would be the alternative, but then each test would have to filter out unrelated window traffic. The reset matters because the variable is global, so a test that changes it would otherwise affect the next one. The filter must never be 0 while the queue is being emptied, since `PeekMessageA` treats a range of 0 to 0 as all messages. The silent case therefore sends its press directly and does not go through `ReportAfter`.

The tracking test begins with a move to (64, 32) without a press. The knob should stay centred, so the next report, which the 100 ms timer supplies if the move posts none, is (0, 0). A press at (34, 30) lands on the 14-pixel knob around (32, 32). By the header this only starts tracking, so I check the flag and both knob coordinates as well as the report. After the release, a further move must again leave the report at (0, 0).

The downward case moves the pointer to (32, 63). The knob's half of 7 and the 2-pixel edge keep its centre at 55, which is full deflection below the centre, so the outputs are 0 and -2. The packed report is 0xFFFE0000. `ReportParam` returns 32 bits, and I have not checked how the window widens them to an LPARAM. The contract speaks of two 16-bit words, so I compare this value as a DWORD. The sign is still fully checked.

For message 0, the parent listens for `WM_NULL`, because an unguarded post would arrive under exactly that number. After a press at (0, 0) the test waits 350 ms, which is more than three report periods, and expects nothing. It then reads `outX` and `outY` and expects 2 in each, since a control that stopped computing altogether would also be silent.

The last case presses the slider first, so that it is destroyed while it is deflected and tracking. A report posted before the destruction is legitimate, so the queue is emptied after `DestroyWindow` and only later reports count. `SnapSliderStateOf` should then return null, as its header states. The fixture still owns both the state and the parent, so destroying the slider early leaves nothing dangling for `TearDown`. The two silence checks add about 0.7 seconds of waiting, which I accept because silence can only be shown by waiting.

@@ -1,5 +1,5 @@
-// The snap slider's window on a real parent: its class, the state kept in its extra bytes, and
-// the reports it posts for the mouse and its timer.
+// The snap slider's window on a real parent: its class, the state kept in its extra bytes, the
+// reports it posts for the mouse and its timer, and when it must post none.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,15 +12,17 @@
 namespace {
 
 std::vector<LPARAM> g_reports;
+UINT g_reportMessage = kSnapSliderReportMessage; // the message the parent records
 
 LRESULT CALLBACK ReportParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kSnapSliderReportMessage) g_reports.push_back(lParam);
+    if (message == g_reportMessage) g_reports.push_back(lParam);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 class SnapSliderWindow : public ::testing::Test {
   protected:
     void SetUp() override {
+        g_reportMessage = kSnapSliderReportMessage;
         g_reports.clear();
         WNDCLASSA type{};
         type.lpfnWndProc = ReportParentProc;
@@ -38,9 +40,22 @@
         if (parent) DestroyWindow(parent); // takes the slider with it
     }
 
+    // Forgets the reports so far, those still waiting in the queue included.
+    void DiscardReports() {
+        MSG queued;
+        while (PeekMessageA(&queued, parent, g_reportMessage, g_reportMessage, PM_REMOVE)) {
+        }
+        g_reports.clear();
+    }
+
+    // Whether no report arrives for the whole period.
+    bool SilentFor(DWORD periodMs) {
+        return !rig::WaitUntil([] { return !g_reports.empty(); }, periodMs);
+    }
+
     // The first report posted after a mouse message at a client point.
     LPARAM ReportAfter(UINT message, int x, int y) {
-        g_reports.clear();
+        DiscardReports();
         SendMessageA(control, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
         if (!rig::WaitUntil([] { return !g_reports.empty(); }, 2000)) return -1;
         return g_reports.front();
@@ -75,4 +90,41 @@
         EXPECT_EQ(report, MAKELPARAM(0, 0));
 }
 
+TEST_F(SnapSliderWindow, FollowsThePointerOnlyBetweenPressAndRelease) {
+    EXPECT_EQ(ReportAfter(WM_MOUSEMOVE, 64, 32), MAKELPARAM(0, 0));
+    // A press on the knob starts the tracking and leaves the knob where it is.
+    EXPECT_EQ(ReportAfter(WM_LBUTTONDOWN, 34, 30), MAKELPARAM(0, 0));
+    EXPECT_TRUE(state.tracking);
+    EXPECT_EQ(state.knobX, 32);
+    EXPECT_EQ(state.knobY, 32);
+    // Below the centre the high word is negative; the report is its low 32 bits.
+    EXPECT_EQ(DWORD(ReportAfter(WM_MOUSEMOVE, 32, 63)), DWORD(MAKELPARAM(0, -2)));
+    EXPECT_EQ(ReportAfter(WM_LBUTTONUP, 32, 63), MAKELPARAM(0, 0));
+    EXPECT_FALSE(state.tracking);
+    EXPECT_EQ(ReportAfter(WM_MOUSEMOVE, 64, 32), MAKELPARAM(0, 0));
+}
+
+TEST_F(SnapSliderWindow, PostsByTheMessageOfItsState) {
+    g_reportMessage = WM_APP + 1;
+    state.notifyMessage = g_reportMessage;
+    EXPECT_EQ(ReportAfter(WM_LBUTTONDOWN, 0, 0), MAKELPARAM(2, 2));
+}
+
+TEST_F(SnapSliderWindow, ComputesTheOutputsButPostsNothingForMessageZero) {
+    g_reportMessage = WM_NULL; // what an unguarded post would arrive as
+    state.notifyMessage = 0;
+    SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 0));
+    EXPECT_TRUE(SilentFor(350));
+    EXPECT_EQ(state.outX, 2);
+    EXPECT_EQ(state.outY, 2);
+}
+
+TEST_F(SnapSliderWindow, ForgetsItsStateAndFallsSilentOnceDestroyed) {
+    EXPECT_EQ(ReportAfter(WM_LBUTTONDOWN, 0, 0), MAKELPARAM(2, 2));
+    ASSERT_TRUE(DestroyWindow(control));
+    DiscardReports(); // posted while it still lived
+    EXPECT_TRUE(SnapSliderStateOf(control) == nullptr);
+    EXPECT_TRUE(SilentFor(350));
+}
+
 } // namespace
